The scheme tests turn the desktop light or dark under an open window only between the light and Breeze Dark palettes, and only check the result in the window with the keyboard. A player usually switches theme from another window, and GNOME-like desktops move between the faded light palette and the game's own dark one. Please cover both pairs, in both directions, with the keyboard in the game or elsewhere at the turn, and with it in either place afterwards. Also check that label colours return exactly when the desktop turns back, so a drifting colour is caught.

The rows come in two sorts. The first opens a window in one of four schemes and looks at it active and inactive. The second turns the palette while the window is open, and there are only two of those for each window: light to Breeze Dark and Breeze Dark to light. Both of them pass true for `active`, so a turned window is never looked at without the keyboard.

The order inside `Desktop` hides a second gap. It shows the window, sets the new palette at once, and only then creates the other window and decides who gets the keyboard. No row therefore has the keyboard elsewhere at the moment the palette changes. That is the usual situation for a player, because the switch normally sits in a settings window, and that window has the keyboard when it is pressed.

The third gap is the choice of schemes. `OpensIn` works out the opening palette from the final one: Breeze Dark if the row ends in light, and light for anything else. That rule cannot express a desktop that goes from the faded palette to the game's own dark one. Yet `NeedsOwnDarkPalette` exists for desktops that ask for dark and still give a light palette, so faded and own dark form the natural pair there, just as light and Breeze Dark do on KDE.

I could keep `whileOpen` and add more conditions to `OpensIn`, but each new pair would then need another branch in a nested conditional. It is simpler for the row to name the scheme the window opens in. A row whose `opensIn` equals its `scheme` has no turn, and any other row turns from the first to the second. `OpensIn` then has nothing left to work out, and each test sets the palette directly before it makes its window.

The position of the keyboard needs two separate facts: where it is at the turn, and where it is when the window is read. I carry the first as `away` and keep `active` for the second. All four combinations are meaningful. Away and then active is the player who changes the theme and comes back to the game; away and inactive is the player who is still in the settings window.

Giving the keyboard to one window or the other now happens up to twice in a row, so it moves into a helper, `Keyboard`. It creates the other window once and keeps it, since a second call may have to take the keyboard back from it. It keeps the present checks: the chosen window must become active, and the tested window's `isActiveWindow` must match what was asked for. `Desktop` stops if the first of these steps or the turn fails, so a row does not go on from a state it never reached.

Take the main window going from light to Breeze Dark. Today `OpensIn` receives Breeze Dark and true, sets light, and `Desktop` sets Breeze Dark right after the window is exposed and then reads it active. With the new rows that pair has four forms. In the one with `away` true and `active` false, the other window takes the keyboard first, the palette turns to Breeze Dark behind it, and the texts and board are read while the game is still inactive.

Take frmBest going from own dark to faded as a second example. There is no such row today, and asking for faded with `whileOpen` set would open the dialog in light. Now it opens in own dark and turns to faded. The faded palette gives inactive window text as 146, 149, 149 on a ground of 246, 245, 244, which is far too weak for plain text. `TextsRead` already restricts itself to labels in that state, so the new inactive rows ask exactly that the labels adapt to a fading palette that arrives late.

Reading well is not the same as having the right colour. A label that took its lifted dark-scheme colour as its new starting point could still pass a contrast check after every turn while moving further from its real colour. The light rows catch this for `lblTime` and `lblBest`, which are compared with 255, 0, 0 and 128, 0, 0, but nothing there compares the other labels with a fixed colour. A turn back to the opening scheme gives a reference for every label without writing any colour down.

So `Desktop` records the label colours before the turn, and `TurnsBack` sets the opening palette again at the end of each test and compares. I put the return at the end, not inside `Desktop`, because the existing checks should still see a window that has turned exactly once. A round trip before them could hide a fault that shows only after the first turn.

What gets recorded is each label's name with its window-text colour in the active and the inactive group. Taking both groups makes the comparison independent of which window has the keyboard, which may have changed between the two moments. I considered comparing the grabbed images instead, but the main window has a running seconds timer after SHUFFLE, and focus frames differ between the two states, so images would differ for reasons unrelated to the scheme. A list of strings also makes a failure readable, because it names the label and its colours.

The comparison should hold for the program as it stands. `KeepReadable` promises the given colour where it reads, that hue shifted where it does not, and the desktop's own text colour where none is given, also as the desktop turns. That makes the result depend on the palette and not on the path to it. I use `QTRY_COMPARE` for it, as the window-colour check after a turn already does, in case a label follows the palette a moment later.

Rows without a turn have nothing to return from, so `TurnsBack` leaves at once when `opensIn` and `scheme` are equal. Those eight rows for each window keep the same schemes and the same checks. The two present turns also survive, as the combinations with the keyboard in the window throughout, under longer row names that state where the keyboard is at the turn and when the window is read.

The cost is run time: each window goes from ten rows to twenty-four, sixteen of them with a turn. Each row shows only one or two small windows, so I think that is acceptable for a fault that a player would meet on an ordinary theme switch. No change to the program should be needed; if one of the new rows fails, it points to a label or line that does not follow the desktop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,19 @@
     return texts;
 }
 
+// Each label of a window with the colours of its text, in the window with
+// the keyboard and the one without.
+QStringList LabelColours(const QWidget *top)
+{
+    QStringList colours;
+    for (const QLabel *label : top->findChildren<QLabel *>())
+        colours.append(QStringLiteral("%1: %2 active, %3 inactive")
+                           .arg(label->objectName(),
+                                label->palette().color(QPalette::Active, QPalette::WindowText).name(),
+                                label->palette().color(QPalette::Inactive, QPalette::WindowText).name()));
+    return colours;
+}
+
 } // namespace
 
 class TestScheme : public WindowTest {
@@ -46,6 +60,7 @@
 
     QPalette light;
     std::unique_ptr<QWidget> other;
+    QStringList opened; // the labels' colours before the desktop turned
 
     QPalette Scheme(const QString &scheme) const
     {
@@ -54,51 +69,78 @@
                : scheme == QLatin1String("own dark")  ? DarkPalette()
                                                       : light;
     }
-    // The palette the window opens in, set as a theme sets it: the row's,
-    // or the other one where the row turns it while the window is open.
-    void OpensIn(const QString &scheme, bool whileOpen)
-    {
-        QApplication::setPalette(Scheme(whileOpen ? (scheme == QLatin1String("light") ? QStringLiteral("Breeze Dark")
-                                                                                      : QStringLiteral("light"))
-                                                  : scheme));
-    }
-    // The window shown, the row's palette set while it is open if the row
-    // says so, then the keyboard given to another window where the row asks
-    // for the window without it.
-    void Desktop(const QString &scheme, bool whileOpen, bool active, QWidget *top)
+    // Gives the keyboard to the window, or to another one.
+    void Keyboard(bool here, QWidget *top)
+    {
+        if (!other)
+            other = std::make_unique<QWidget>();
+        QWidget *with = here ? top : other.get();
+        with->show();
+        with->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(with));
+        QCOMPARE(top->isActiveWindow(), here);
+    }
+    // Turns the desktop to a scheme while the window is open.
+    void Turn(const QString &scheme, QWidget *top)
+    {
+        QApplication::setPalette(Scheme(scheme));
+        QTRY_COMPARE(top->palette().color(QPalette::Window), Scheme(scheme).color(QPalette::Window));
+    }
+    // The window shown in the scheme it opens in; where the row's scheme is
+    // another, the desktop turned to it, with the keyboard away from the
+    // window or not; then the keyboard where the row asks for it.
+    void Desktop(const QString &opensIn, const QString &scheme, bool away, bool active, QWidget *top)
     {
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top));
-        if (whileOpen) {
-            QApplication::setPalette(Scheme(scheme));
-            QTRY_COMPARE(top->palette().color(QPalette::Window), Scheme(scheme).color(QPalette::Window));
+        if (opensIn != scheme) {
+            Keyboard(!away, top);
+            if (QTest::currentTestFailed())
+                return;
+            opened = LabelColours(top);
+            Turn(scheme, top);
+            if (QTest::currentTestFailed())
+                return;
         }
-        other = std::make_unique<QWidget>();
-        (active ? top : other.get())->show();
-        (active ? top : other.get())->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(active ? top : other.get()));
-        QCOMPARE(top->isActiveWindow(), active);
+        Keyboard(active, top);
+    }
+    // A desktop that turned, turned back: every label is in the very colours
+    // it opened in, not in ones left over from the scheme between.
+    void TurnsBack(const QString &opensIn, const QString &scheme, QWidget *top)
+    {
+        if (opensIn == scheme)
+            return;
+        Turn(opensIn, top);
+        QTRY_COMPARE(LabelColours(top), opened);
     }
 
     // The rows of one window: each desktop, the window with the keyboard
-    // and without, and a desktop that turns dark or light while it is open.
+    // and without, and the desktops that turn dark or light while it is
+    // open, KDE's and one the game draws dark for by itself, with the
+    // keyboard in the window or in another as they turn.
     static void AddRows(const char *window)
     {
+        const QString name = QString::fromLatin1(window);
         for (const char *scheme : {"light", "Breeze Dark", "faded", "own dark"})
             for (bool active : {true, false}) {
                 QTest::addRow("%s: %s, %s", window, scheme, active ? "active" : "inactive")
-                    << QString::fromLatin1(window) << QString::fromLatin1(scheme) << false << active;
+                    << name << QString::fromLatin1(scheme) << QString::fromLatin1(scheme) << false << active;
             }
-        QTest::addRow("%s: light, then Breeze Dark while open", window)
-            << QString::fromLatin1(window) << QStringLiteral("Breeze Dark") << true << true;
-        QTest::addRow("%s: Breeze Dark, then light while open", window)
-            << QString::fromLatin1(window) << QStringLiteral("light") << true << true;
+        for (const auto &[before, after] : {std::pair{"light", "Breeze Dark"}, std::pair{"Breeze Dark", "light"},
+                                            std::pair{"faded", "own dark"}, std::pair{"own dark", "faded"}})
+            for (bool away : {false, true})
+                for (bool active : {true, false}) {
+                    QTest::addRow("%s: %s, then %s while %s, read %s", window, before, after,
+                                  away ? "inactive" : "active", active ? "active" : "inactive")
+                        << name << QString::fromLatin1(before) << QString::fromLatin1(after) << away << active;
+                }
     }
     static void AddColumns()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("opensIn");
         QTest::addColumn<QString>("scheme");
-        QTest::addColumn<bool>("whileOpen");
+        QTest::addColumn<bool>("away");
         QTest::addColumn<bool>("active");
     }
     // Every text reads, but where a desktop fades the buttons and menus of
@@ -174,16 +216,17 @@
     }
     void mainWindow()
     {
+        QFETCH(QString, opensIn);
         QFETCH(QString, scheme);
-        QFETCH(bool, whileOpen);
+        QFETCH(bool, away);
         QFETCH(bool, active);
-        OpensIn(scheme, whileOpen);
+        QApplication::setPalette(Scheme(opensIn));
         Open(7);
         QTest::mouseClick(window->btnShuffle, Qt::LeftButton); // the labels show
         window->SetCaption({Ctl::lblBValue, 0}, "35");
         for (int n = 0; n < 64; ++n)
             window->SetBlockColour(n, modMove::SolvedColour(n / 8, n % 8));
-        Desktop(scheme, whileOpen, active, window);
+        Desktop(opensIn, scheme, away, active, window);
         if (QTest::currentTestFailed())
             return;
 
@@ -220,6 +263,8 @@
                 QCOMPARE(window->lblTime->palette().color(group, QPalette::WindowText), QColor(255, 0, 0));
                 QCOMPARE(window->lblBest->palette().color(group, QPalette::WindowText), QColor(128, 0, 0));
             }
+
+        TurnsBack(opensIn, scheme, window);
     }
 
     void dialogs_data()
@@ -231,10 +276,11 @@
     void dialogs()
     {
         QFETCH(QString, window);
+        QFETCH(QString, opensIn);
         QFETCH(QString, scheme);
-        QFETCH(bool, whileOpen);
+        QFETCH(bool, away);
         QFETCH(bool, active);
-        OpensIn(scheme, whileOpen);
+        QApplication::setPalette(Scheme(opensIn));
         const std::unique_ptr<FixedDialog> dialog = MakeDialog(window);
         // Shown without its modal loop, so another window can take the keyboard.
         dialog->setWindowModality(Qt::NonModal);
@@ -244,10 +290,11 @@
         } else if (auto *best = qobject_cast<frmBest *>(dialog.get())) {
             best->lblShow->setText(QStringLiteral(" 95 seconds"));
         }
-        Desktop(scheme, whileOpen, active, dialog.get());
+        Desktop(opensIn, scheme, away, active, dialog.get());
         if (QTest::currentTestFailed())
             return;
         TextsRead(dialog.get(), scheme, active);
+        TurnsBack(opensIn, scheme, dialog.get());
     }
 };
 
